The song compiler accepts quoted strings where the format wants a bare word. `version "V.3"`, `instrument 1 "synth"`, a quoted field name and a pattern row such as `"C-3" "." "0" "00"` all compile as if the quotes were not there. Quotes are meant for text such as titles, sample names and paths, so a misplaced pair should not pass silently. Please refuse a quoted version, instrument kind, field name or pattern row word with an error at its line. Songs that quote these words today will stop compiling, which is intended. Bare words must compile as before.

The lexer hands each word over as a `Word` with its `text` and a `quoted` flag, and the text of a quoted string no longer contains the quotes. Code that looks only at `text` therefore cannot tell `synth` from `"synth"`. That is the cause here: the version, the instrument kind, the field names of an instrument block and the words of a pattern row other than an instrument number are all compared through `text`, and the flag is ignored. The quotes vanish without any message.

Two inputs show the effect. With `version "V.3"`, `w[1].text` is `V.3`, so the unknown-version branch is not reached and `version_line_` is set as for a correct statement. With the new check, the same line fails with `the version is written without quotes: V.3, not "V.3"`. A pattern line holding only `"---"` returns true today as an empty row. It will fail with `an empty row is written without quotes: ---, not "---"`.

I want one small helper, `bare`, next to `fail`. It takes the line, the word and a description of what the word is. It returns true for an unquoted word and otherwise goes through `fail`, which stores the error and returns false. One helper keeps the wording the same in each place. The alternative is to let a quoted word match nothing and fall into the existing errors, but that gives messages like `unknown version "V.3": use V.3, V.2 or ZKRA`, which contradict themselves. Changing the lexer is no option either, because it cannot know which position wants a string.

For the version, the kind, the note, the effect and the param, I run `bare` after the existing check on the text. A word that would be wrong even without its quotes, such as `version "V.4"`, then keeps its present message, and the complaint about quotes appears where the quotes are that word's own mistake. In the version case `version_` is already set when `bare` fails. That should be harmless, because a false return ends the compile.

Field names need a slightly different order. `hex` is handled first because it takes the rest of the line, so I add the flag to its condition and let a quoted `"hex"` move on. After the test for a missing value, one call to `bare` covers `name`, `file`, the numeric fields and the quoted `"hex"`, and it comes before a sample file is opened. Two messages follow from this order. A quoted unknown field with a value is now told about its quotes first, and a lone `"hex"` gets the error that the field has no value. The lone `"hex"` currently reaches `hex_bytes` with no bytes to read.

In a pattern row the instrument column is the one to watch. A `.` skips `number` entirely, so a quoted `"."` is taken as instrument 0. I split that condition: a `.` goes through `bare`, and anything else goes to `number` as it does now. `number` refuses quoted words itself, so a quoted `"1"` needs no second check there. The row `C-3 "." 0 00` passes today with instrument 0, and it will fail with `the instrument is written without quotes: ., not "."`.

This makes the compiler stricter, so a song text that quotes one of these words must lose the quotes. The play tool compiles song text as well and reports `error.message()`, so its users see the same explanation. The fuzz tests compile dumped text again and expect identical bytes. The dump probably writes these words bare already, but that still has to be checked before this goes in.

Tests should pin one quoted case for each position: the version, the kind, a numeric field name, `"name"`, `"file"`, `"hex"` with bytes, a lone `"---"`, and each of the four row words, each with its line number and the start of its reason. A quoted misspelling such as `version "V.4"` should still report the unknown version. The same song with bare words should compile, with its title, sample name and path still in quotes.

@@ -93,6 +93,13 @@
     error_.line = line;
     error_.reason = reason;
     return false;
+  }
+  // Refuses a quoted word where the format wants a bare one. Quotes are for text (the title, a
+  // sample's name or path), so "synth" in quotes is not the word synth. what names the word in the
+  // error.
+  bool bare(int line, const Word& word, const std::string& what) {
+    if (!word.quoted) return true;
+    return fail(line, what + " is written without quotes: " + word.text + ", not \"" + word.text + "\"");
   }
   bool number(int line, const Word& word, std::int64_t min, std::int64_t max, const std::string& what,
               std::int64_t& out);
@@ -219,6 +226,8 @@
     } else {
       return fail(n, "unknown version \"" + w[1].text + "\": use V.3, V.2 or ZKRA");
     }
+    // Checked after the text, so a quoted unknown version is still reported as unknown.
+    if (!bare(n, w[1], "the version")) return false;
     version_line_ = n;
     return true;
   }
@@ -234,6 +243,7 @@
                          std::to_string(def.line) + ")");
     if (w[2].text != "synth" && w[2].text != "sample")
       return fail(n, "instrument kind must be synth or sample, not \"" + w[2].text + "\"");
+    if (!bare(n, w[2], "the instrument kind")) return false;
     def.defined = true;
     def.synth = w[2].text == "synth";
     def.line = n;
@@ -337,8 +347,11 @@
   while (i < w.size()) {
     const std::string& name = w[i].text;
     // hex takes the rest of the line as sample bytes, so it must come last on its line.
-    if (!def.synth && name == "hex") return hex_bytes(n, w, i + 1, def.sample);
+    // A quoted "hex" is not the keyword and is refused below.
+    if (!def.synth && name == "hex" && !w[i].quoted) return hex_bytes(n, w, i + 1, def.sample);
     if (i + 1 >= w.size()) return fail(n, "field \"" + name + "\" has no value");
+    // Covers name, file and the numeric fields alike, before any of them is looked up.
+    if (!bare(n, w[i], "a field name")) return false;
     const Word& value = w[i + 1];
     if (!def.synth && name == "name") {
       if (def.name) return fail(n, "name given twice");
@@ -451,19 +464,27 @@
   // empty row still takes its place.
   std::uint8_t* step = def.steps.data() + STEP_SIZE * def.rows;
   def.rows += 1;
-  if (w.size() == 1 && w[0].text == "---") return true;
+  if (w.size() == 1 && w[0].text == "---") return bare(n, w[0], "an empty row");
   if (w.size() != 4) return fail(n, "a row is note instrument effect param (like C-3 1 0 00), or --- alone");
+  // In each column the text is checked first, then that it stands without quotes.
   std::int8_t note;
   std::string reason;
   if (!parse_note(w[0].text, note, reason)) return fail(n, reason);
+  if (!bare(n, w[0], "the note")) return false;
   std::int64_t instrument = 0;
-  // "." means instrument 0.
-  if (w[1].text != "." && !number(n, w[1], 0, INSTRUMENT_COUNT, "instrument", instrument)) return false;
+  // "." means instrument 0. number refuses a quoted word itself, so only the "." needs bare.
+  if (w[1].text == ".") {
+    if (!bare(n, w[1], "the instrument")) return false;
+  } else if (!number(n, w[1], 0, INSTRUMENT_COUNT, "instrument", instrument)) {
+    return false;
+  }
   const std::string& e = w[2].text;
   if (e.size() != 1 || hex_digit(e[0]) < 0) return fail(n, "effect must be one hex digit 0 to F, not \"" + e + "\"");
+  if (!bare(n, w[2], "the effect")) return false;
   const std::string& p = w[3].text;
   if (p.empty() || p.size() > 2 || hex_digit(p[0]) < 0 || (p.size() == 2 && hex_digit(p[1]) < 0))
     return fail(n, "param must be one or two hex digits, not \"" + p + "\"");
+  if (!bare(n, w[3], "the param")) return false;
   // One digit stands for the whole byte: "A" gives 10, the same as "0A".
   const int param = p.size() == 1 ? hex_digit(p[0]) : hex_digit(p[0]) * 16 + hex_digit(p[1]);
   // The note is stored as its int8 byte, so -35 becomes 0xDD.
